The messages fuzz target loads tables from fuzzed sources and fuzzed compiled files, but never asks them for a message the way the running board does. The typed lookups (`text`, `yes_no`, `key`, `option`, `form`) and their diagnostics go unexercised, so a wrong answer or a missing diagnostic would pass unnoticed. Please have both readings check these lookups on the tables that load. A fitting lookup should give the entry's content silently. A wrong type or an absent number, including numbers just outside the valid range, should give an empty text or NO and exactly one diagnostic line.

The fuzz target ends up with a `MessageTable` in two places. In `fuzz_source`, the compiled bytes are decoded and `loaded->entries()` is compared with the sorted entries of the parse. In `fuzz_compiled`, a table that loads is walked once, and each entry must be found again by `loaded->entry(e.number)`. Both are checks on the stored data. Neither place calls a lookup that the board uses at run time, so the part of the table that chooses by type and reports misuse never runs here.

That part has a contract precise enough to fuzz. In the table's header, `text` accepts the types T, S and N, `key` accepts K, `option` accepts K, S and N, `form` accepts F, and `yes_no` accepts B. A number the file lacks, or an entry of another type, gives an empty text or NO and exactly one diagnostic line, which starts with the table's file name and carries no line break. Each of these statements can become a `check` without my knowing how the lookups are implemented.

I put the four string lookups in a small array, `TEXT_LOOKUPS`, which pairs a member function pointer with the type letters it accepts. The alternative is four nearly identical blocks, where a copied condition is easy to get wrong. The array keeps the expected types next to the function they belong to, and `letter_of` already turns an `EntryType` into a letter to search for. `yes_no` returns an `int`, so it stays outside the array and has its own checks.

The count of diagnostics matters as much as the answer. For a lookup that misses, an empty text alone proves little, because a fitting entry may have an empty text as well. What separates the two is whether a line was reported. `check_table` therefore installs a sink that collects lines into a vector, and `check_lookups` verifies the vector after each single call and then clears it. Checking only a total at the end would let one lookup that reports twice hide another that reports nothing. The sink also keeps expected diagnostics off standard error, where they would drown the fuzzer's own output.

Take a source with one entry, `7 GREET {Hi} T note`, which should compile. Under the present lines the loaded entries equal the parsed ones, and no lookup is made on the table. Under the new lines `text(7)` must give `Hi` with no diagnostic, while `key(7)`, `option(7)` and `form(7)` must be empty and `yes_no(7)` must be 0, each with one line. Number 8 is absent, so all five lookups must miss, and the same holds for 0 and 1000. That makes twenty lookups and nineteen diagnostic lines, each verified right after the call that caused it.

Now take a compiled file whose only entry is number 999, type B, text `NO`. The present loop confirms that `entry(999)` returns that entry and stops there. The new code also requires `yes_no(999)` to be 0 without a diagnostic. A table that wrongly treated the entry as a mismatch would return 0 too, so the empty vector is what catches the fault. For `yes_no` I pin 1 only to the exact text `YES` and 0 only to the exact text `NO`. For any other text of a fitting entry I demand just 0 or 1, because the header does not say whether other spellings can occur.

Which numbers to ask for is a question of cost. Trying the whole range from `MIN_NUMBER` to `MAX_NUMBER` on every input would mean about five thousand lookups, most of them building a diagnostic string, even for a table with one entry. A fuzz target depends on speed, so I ask for each entry's own number and the number after it, plus `MIN_NUMBER - 1` and `MAX_NUMBER + 1` once per table. The work then grows with the size of the table, and gaps between entries are still reached. When the next number happens to be present, it is simply checked as an entry twice.

The two numbers outside the range deserve their place because the index array in the table has `MAX_NUMBER + 1` elements, so 0 falls inside it and 1000 does not. The header promises a null pointer from `entry` for a number without an entry, and the lookups probably go through the same query. A table without entries, if one loads, gets these two probes as well, whereas the present loop does nothing for it.

The expectation in `check_lookups` rests on what `table.entry(number)` returns, so that query must not be trusted blindly. The existing identity check moves into `check_table` with the same condition, and it now covers tables from the source reading too. In addition, a non-null result must carry the number that was asked for, so an absent number cannot be answered with a neighbour's entry.

One lifetime detail needs care. The sink captures a vector local to `check_table`, while the table lives on in the caller. I clear the sink before returning, so no reference to the dead vector remains in the table. The opening comment of the file describes what the target verifies, so it has to mention the lookups as well.

@@ -5,6 +5,10 @@
 // must compile to the same bytes. Then the input is read as a compiled file,
 // with its size and checksum fields made to agree so the entry checks are
 // reached.
+//
+// A table that loads, from either reading, is also asked for its messages the
+// way the running board asks: a lookup that fits the entry gives its content
+// silently, any other gives nothing and exactly one diagnostic line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +19,11 @@
 
 #include "messages/argument_check.h"
 #include "messages/compiler.h"
+#include "messages/entry.h"
 #include "messages/mcv_format.h"
 #include "messages/mcv_reader.h"
 #include "messages/merge.h"
+#include "messages/message_table.h"
 #include "messages/source_parser.h"
 
 using namespace board::messages;
@@ -31,6 +37,61 @@
 void put32(std::string& bytes, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The lookups that give a text, each with the letters of the types it accepts.
+struct TextLookup {
+    const std::string& (MessageTable::*get)(int) const;
+    std::string_view types;
+};
+
+constexpr TextLookup TEXT_LOOKUPS[] = {
+    {&MessageTable::text, "TSN"},
+    {&MessageTable::key, "K"},
+    {&MessageTable::option, "KSN"},
+    {&MessageTable::form, "F"},
+};
+
+// Makes every run-time lookup of `number`; `lines` is where the table's
+// diagnostics arrive, empty before and after.
+void check_lookups(const MessageTable& table, int number, std::vector<std::string>& lines) {
+    const Entry* e = table.entry(number);
+    check(!e || e->number == number);
+    auto check_lines = [&](bool fitting) {
+        check(lines.size() == (fitting ? 0u : 1u));
+        for (const std::string& line : lines) {
+            check(line.rfind(table.file_name(), 0) == 0);
+            check(line.find('\n') == std::string::npos);
+        }
+        lines.clear();
+    };
+    for (const TextLookup& lookup : TEXT_LOOKUPS) {
+        bool fits = e && lookup.types.find(letter_of(e->type)) != std::string_view::npos;
+        const std::string& got = (table.*lookup.get)(number);
+        check(fits ? got == e->text : got.empty());
+        check_lines(fits);
+    }
+    bool fits = e && e->type == EntryType::YesNo;
+    int answer = table.yes_no(number);
+    check(answer == 0 || (fits && answer == 1));
+    if (fits && e->text == "YES") check(answer == 1);
+    if (fits && e->text == "NO") check(answer == 0);
+    check_lines(fits);
+}
+
+// Looks up each entry, the number after it (often absent) and the numbers just
+// outside the valid range.
+void check_table(MessageTable& table) {
+    std::vector<std::string> lines;
+    table.set_diagnostic_sink([&lines](std::string_view line) { lines.emplace_back(line); });
+    check_lookups(table, MIN_NUMBER - 1, lines);
+    check_lookups(table, MAX_NUMBER + 1, lines);
+    for (const Entry& e : table.entries()) {
+        check(table.entry(e.number) == &e);
+        check_lookups(table, e.number, lines);
+        check_lookups(table, e.number + 1, lines);
+    }
+    table.set_diagnostic_sink(nullptr);  // `lines` ends here, the table does not
 }
 
 void fuzz_source(std::string_view input) {
@@ -56,6 +117,7 @@
     auto loaded = decode_mcv(*compiled, "fuzz.mcv");
     check(loaded.ok());
     check(loaded->entries() == entries);
+    check_table(*loaded);
 
     auto merged = merge_sources(input, "fuzz.msg", "", "sysop.msg");
     check(merged.ok());
@@ -76,9 +138,7 @@
     auto loaded = decode_mcv(bytes, "fuzz.mcv");
     check(loaded.ok() != !loaded.error().empty());
     if (loaded.ok()) {
-        for (const Entry& e : loaded->entries()) {
-            check(loaded->entry(e.number) == &e);
-        }
+        check_table(*loaded);
     }
 }
 
